Inserting or removing text in `Document` can fail for lack of memory after part of the change is already made. The bytes may then have changed while the format runs and the line-break index still describe the old text, and blocks handed over for insertion may be gone from the caller. An insertion or removal that throws should leave the document exactly as it was, and the caller's blocks too. Clearing the whole text should not depend on getting memory. The room checked before an insertion should account for whatever extra this takes.

A `Document` keeps three stores that must agree: `bytes_`, `formats_` and `paragraphs_`. Both `Insert` overloads and `Erase` change them one after the other, directly in the members, with the bytes first. Each step can allocate, so each can throw `std::bad_alloc`, and nothing catches an exception between the steps or undoes the earlier ones. If the second or third step throws, the document survives with stores that describe different texts.

A small case shows the damage. Take the text "ab\ncd", five bytes with a line break at 2, and insert "x\ny" at position 1. Under the present lines `bytes_` becomes "ax\nyb\ncd", eight bytes with line breaks at 2 and 5. If `formats_.InsertRuns` then throws, `paragraphs_` has not been told anything and still holds the single break at 2. Paragraph lookups from then on see two paragraphs instead of three, and the formats no longer cover the same positions as the bytes. Every later edit builds on that mismatch.

The overload that takes a `BlockBuffer` has a second problem. It splices first, and a successful `Splice` leaves the argument empty. When a later step throws, the caller has lost its blocks while the document is only partly changed. `TextEdits` keeps removed text in such blocks and probably hands them back for undo, so this could lose the only other holder of that text.

`EnsureRoomForInsertion` lowers the odds of all this, but it only tries an allocation and frees it again, and its own declaration calls the result a likelihood and not a promise. It is also a static check that each caller has to remember to make. I want the guarantee inside the operations themselves, with the check remaining as a way to fail early.

Undoing the steps in a `catch` block is the obvious alternative. It needs every store to report exactly how far it got, and the inverse operation may itself need memory, at the worst moment to ask for it. The stores already offer something better: copying one shares its blocks or chunks, and a shared block is copied only when it is about to change. So I make the change on a copy of the `Document` and call `Swap` when all three stores have accepted it. `Swap` is already `noexcept`, and if anything throws earlier, the copy is discarded and the members have not been touched. In the example above, the same failure then leaves five bytes, one break at 2 and the old formats.

In the block-taking `Insert` the order matters as well. The argument belongs to the caller, so copying the document does not protect it. I therefore index the line breaks out of `bytes` before it is spliced, walking it from 0 to `count` and keeping a separate running position `at`, and I call `Splice` last. `Splice` documents that both buffers are as they were if it fails, and after it only `Swap` remains. The line breaks recorded are the same, because the spans hold the same bytes in the same order and the position and length advance together as before.

The price is copying the tables of the three stores, plus the blocks and chunks that the edit touches. The table entries are few compared with the bytes they stand for, and an edit already walks the later blocks' starts, so I accept this for an insertion or removal. It would be wasteful for an edit that does nothing, so an empty insertion and an empty range return immediately. Loading's `Append` adds one byte at a time, where a copy per byte would be a poor trade, so I leave it alone.

`Erase` needs one special case. Removing the whole text hardly needs memory today, and a copy made first would add a way to fail exactly when someone is trying to free memory. When `begin` is 0 and `end` reaches `Length()`, I swap with a default-constructed `Document`, which allocates nothing. `Take` gains from the new `Erase` without new logic: it slices first, so if the slice or the removal throws, the text still has all its bytes.

The room estimate must follow, since an edit now copies a block before changing it and copies the tables too. I raise the fixed part from six to nine blocks, one more for each store. With nothing copied and 100 bytes held, the request goes from 393266 to 589874 bytes. The chunks of the format runs and line breaks are much smaller than a block, so their share leaves slack for the tables. For very large texts the estimate can still fall short, but then the insertion throws and the document is intact.

A test should make the allocator fail at the first, second and later allocation of each operation in turn, and after each failure compare the bytes, formats and paragraph positions with those from before. For the block overload it should also check that the argument still has its length and contents. Successful edits should give the same text, formats and breaks as today, including with a snapshot outstanding, and clearing the text should succeed while every allocation fails.

@@ -1,4 +1,7 @@
-// The text as stored: its bytes, formats and line breaks changed together.
+// The text as stored: its bytes, formats and line breaks changed together. An insertion or a
+// removal is made on a copy, which shares the text's blocks until it changes them, and swapped in
+// once all three stores have taken it: when one of them cannot get its memory, the text is as it
+// was.
 #include "Document.h"
 
 #include <algorithm>
@@ -16,38 +19,55 @@
 }
 
 void Document::Insert(std::size_t position, std::string_view bytes, const FormatRuns& formats) {
-  const std::size_t oldLength = bytes_.Length();
-  bytes_.Insert(position, reinterpret_cast<const TextByte*>(bytes.data()), bytes.size());
-  formats_.InsertRuns(position, formats);
-  paragraphs_.Inserted(position, bytes, oldLength);
+  if (bytes.empty()) return;
+  Document changed(*this);
+  changed.bytes_.Insert(position, reinterpret_cast<const TextByte*>(bytes.data()), bytes.size());
+  changed.formats_.InsertRuns(position, formats);
+  changed.paragraphs_.Inserted(position, bytes, Length());
+  Swap(changed);
 }
 
 void Document::Insert(std::size_t position, BlockBuffer<TextByte>&& bytes, const FormatRuns& formats) {
   const std::size_t count = bytes.Length();
-  std::size_t length = bytes_.Length();
-  bytes_.Splice(position, std::move(bytes));
-  formats_.InsertRuns(position, formats);
-  // The line breaks are indexed span by span, as they now stand in the text.
-  bytes_.ForEachSpan(position, position + count, [&](const TextByte* first, std::size_t spanLength) {
-    paragraphs_.Inserted(position, std::string_view(reinterpret_cast<const char*>(first), spanLength), length);
-    position += spanLength;
+  if (count == 0) return;
+  Document changed(*this);
+  changed.formats_.InsertRuns(position, formats);
+  // The line breaks are indexed span by span, before the blocks go over: the splice comes last,
+  // so that the caller still has its bytes when anything fails.
+  std::size_t at = position;
+  std::size_t length = Length();
+  bytes.ForEachSpan(0, count, [&](const TextByte* first, std::size_t spanLength) {
+    changed.paragraphs_.Inserted(at, std::string_view(reinterpret_cast<const char*>(first), spanLength), length);
+    at += spanLength;
     length += spanLength;
   });
+  changed.bytes_.Splice(position, std::move(bytes));
+  Swap(changed);
 }
 
 BlockBuffer<TextByte> Document::Take(std::size_t begin, std::size_t end) {
+  // Sliced first: when this or the removal fails, the text still has all its bytes.
   BlockBuffer<TextByte> taken = bytes_.Slice(begin, end);
   Erase(begin, end);
   return taken;
 }
 
 void Document::Erase(std::size_t begin, std::size_t end) {
-  bytes_.Erase(begin, end);
-  formats_.Erase(begin, end);
-  paragraphs_.Erased(begin, end);
+  if (begin >= end) return;
+  if (begin == 0 && end >= Length()) {  // takes no memory, so clearing a text cannot fail
+    Document emptied;
+    Swap(emptied);
+    return;
+  }
+  Document changed(*this);
+  changed.bytes_.Erase(begin, end);
+  changed.formats_.Erase(begin, end);
+  changed.paragraphs_.Erased(begin, end);
+  Swap(changed);
 }
 
 void Document::Swap(Document& other) noexcept {
+  // Nothing here allocates: insertions and removals count on this last step not to fail.
   std::swap(bytes_, other.bytes_);
   std::swap(formats_, other.formats_);
   std::swap(paragraphs_, other.paragraphs_);
@@ -80,8 +100,10 @@
 
 void Document::EnsureRoomForInsertion(std::size_t copied, std::size_t held) {
   // The copied bytes, the line breaks (four bytes each, at most one a byte, one in ten or fewer in
-  // text) and format runs of all, then a block split or added on each side in each store.
-  const std::size_t room = copied + (copied + held) / 2 + 6 * kDefaultBlockBytes;
+  // text) and format runs of all, then in each store a block split or added on each side and one
+  // copied before it changes. The chunks of runs and line breaks are much smaller than a block:
+  // what they leave is for the tables of the copy the insertion is made on.
+  const std::size_t room = copied + (copied + held) / 2 + 9 * kDefaultBlockBytes;
   // Stored through a volatile pointer, so that the compiler cannot leave the allocation out.
   void* volatile tried = std::malloc(room);
   if (!tried) throw std::bad_alloc();
